TempHome's constructor names each of its three folders twice, once to create it and again to point XDG_DATA_HOME, XDG_CONFIG_HOME or TMPDIR at it. Have each folder and its variable stated together once, so the two cannot drift apart. Tests must see the same environment.

The constructor body handles its three folders in two passes. It first calls QDir().mkpath for dataHome(), configHome() and tempDir(), then calls qputenv for XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR with the encoded name of the same three folders. Nothing ties a folder in the first pass to its variable in the second. If someone adds a fourth folder and forgets one of the two calls, the result is either a variable that points at a missing folder or a folder that no variable points at, and neither mistake shows up at compile time.

I want one small function that takes the variable's name and the folder, creates the folder and sets the variable. The constructor then makes three calls, each pairing a variable with its folder. A loop over a table of name and folder pairs would also remove the repetition, but for three entries it needs more machinery than three plain calls. The function uses no member of TempHome, so it can sit in an unnamed namespace just above the constructor, where it is declared before its first use and the class declaration stays as it is.

The order of the calls changes slightly: XDG_DATA_HOME is now set before the config folder exists. That is harmless, because mkpath gets a path built from the temporary folder's own path and does not consult these variables. The old values are still saved in the initialiser list, before the body runs. The isValid() check still comes before any folder is made, so an unusable temporary folder still throws std::runtime_error, which an existing test expects. The result of mkpath is ignored today and remains so.

Take a temporary folder at /tmp/abc. The present lines create /tmp/abc/data, /tmp/abc/config and /tmp/abc/tmp, then set XDG_DATA_HOME to /tmp/abc/data, XDG_CONFIG_HOME to /tmp/abc/config and TMPDIR to /tmp/abc/tmp. The new lines leave the same three folders and the same three values once the constructor returns. A test of this should pin down that each variable names an existing folder inside path() while a TempHome is alive.

@@ -10,18 +10,23 @@
 
 namespace velmora::test {
 
+namespace {
+// Makes the folder and points the environment variable at it.
+void pointAt(const char *name, const QString &folder) {
+    QDir().mkpath(folder);
+    qputenv(name, QFile::encodeName(folder));
+}
+} // namespace
+
 TempHome::TempHome()
     : m_oldData(qgetenv("XDG_DATA_HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldTmp(qgetenv("TMPDIR")) {
     // Without its folder the home would be the file system's root ("/data", "/config"), and
     // removing it would empty the working directory: the test stops here instead.
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary home can be made: " + m_dir.errorString().toStdString());
-    QDir().mkpath(dataHome());
-    QDir().mkpath(configHome());
-    QDir().mkpath(tempDir());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-    qputenv("TMPDIR", QFile::encodeName(tempDir()));
+    pointAt("XDG_DATA_HOME", dataHome());
+    pointAt("XDG_CONFIG_HOME", configHome());
+    pointAt("TMPDIR", tempDir());
 }
 
 namespace {
